The lite-streams benchmark judges each stream by its total number of frames. With the default 60 seconds at 1 fps, 50 frames are enough, so a stream can freeze for several seconds, or stop shortly before the end, and the run still passes with nothing in the result line to show it. Please have the JSON line also report the longest time any requested stream went without a frame after its first one, and which stream that was. A stream that has stopped by the end of the measured span must count too. The existing fields and the exit status stay as they are.

Counter keeps one integer per stream id, and OnFrame does nothing with a frame beyond incrementing that integer and remembering the picture size. After the measured span, main copies the map and reduces it to least, the smallest count among the requested ids. The times at which frames arrived are lost as soon as OnFrame returns, so nothing after that point can tell a steady stream from one that stalled and recovered.

That matters because the pass condition leaves slack: least must reach seconds * 5 / 6, which is 50 for a 60-second run. Take a stream at 1 fps that delivers a frame at each of seconds 1 to 20 and 29 to 60. It has 52 frames and passes, and the present output gives only the count. With arrival times kept, the same stream shows a pause of about 9 seconds, from second 20 to second 29. For someone watching that stream this is a frozen picture, and on a connection with 200 streams it is the kind of effect the benchmark should make visible.

The measurement belongs in Counter, because OnFrame is the only place that sees each arrival. A small struct per stream can hold the frame count, the time of the latest frame and the longest pause so far. Storing every timestamp and working out the gaps afterwards would give the same figure, but the memory would grow with the frame rate and the length of the run, in a program that also reports its own peak RSS. The running maximum needs a fixed amount per stream, and OnFrame stays cheap, which it must, since VideoFrameObserver is called on decode threads and must not block. I read the clock after taking the lock, so the recorded times follow the order in which the frames are counted.

The first frame of a stream needs care. There is no earlier frame to measure from, and the default time_point would produce a meaningless and huge pause, so the comparison runs only once the stream already has a frame. The figure therefore leaves out the wait for the first picture. That wait is a different quantity, mixed up with connecting, and I do not want to blend the two.

The end of the run is the other edge. If the maximum were updated only in OnFrame, a stream that stopped for good would never have its last pause recorded. Suppose frames arrive at seconds 1 to 51 and the copy is taken at second 60: the stream has 51 frames and passes, and OnFrame alone would report about 1 second. So the copy handed to main also compares the time since the latest frame, which gives about 9 seconds. This is done on the copy, and the live tallies are left untouched. Main takes the copy before it destroys the client, so teardown does not inflate the figure.

In main, least has to keep its meaning. It starts at 0 when the number of streams seen differs from the number requested, and a requested id with no tally still brings it to 0. The same loop can pick the longest pause and its id, and since it walks ids, a stream nobody asked for is never named. A stream without frames has no pause to report, and streamsWithFrames and leastFrames already expose it. If no requested stream delivered anything, a pause of 0 would look like a perfect result, so the value starts at -1 with an empty name.

I leave the exit status alone. What counts as too long a pause depends on the frame rate, which can be configured, and at 1 fps a healthy stream already pauses for about a second. Picking a limit would be a separate decision. The two new values go at the end of the JSON object, so the existing keys keep their names and order.

A check of this should pin down four cases: a single frame followed by silence, a gap in the middle that is longer than the one at the end, a stream that stops before the copy is taken, and a run in which no stream delivers. The last one must print -1.00 and an empty name.

@@ -1,5 +1,6 @@
 // 200 lite streams (288x512 at 1 fps) on one connection for 60 s, against the emulator's Velk edge:
-// frames per stream, this process's CPU, peak RSS and threads, and the teardown time.
+// frames per stream, the longest pause of any stream, this process's CPU, peak RSS and threads, and
+// the teardown time.
 //   unshare -n sh -c 'ip link set lo up && ORVO_ICE_LOCAL_ADDRESSES=127.0.0.1 build/bin/bench_velk_lite_streams'
 // VELK_BENCH_STREAMS, VELK_BENCH_SECONDS and VELK_BENCH_SHARED_DECODERS change the run.
 #include <sys/resource.h>
@@ -56,13 +57,25 @@
   return n;
 }
 
-// Counts frames by stream id under a lock, so main can take a copy while frames still arrive. The
+// What one stream delivered. The longest pause is the longest time without a frame since the
+// stream's first one; the wait for that first frame is not part of it.
+struct Tally {
+  int frames = 0;
+  Clock::time_point last;
+  Clock::duration longestPause{};
+};
+
+// Keeps a tally by stream id under a lock, so main can take a copy while frames still arrive. The
 // size kept is that of the latest frame from any stream, and reads "0x0" when none came.
 class Counter : public velksdk::VideoFrameObserver {
  public:
   void OnFrame(const rtc::VideoFrame& frame, std::string streamId, int) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++frames_[streamId];
+    const auto now = Clock::now();
+    Tally& tally = tallies_[streamId];
+    if (tally.frames > 0) tally.longestPause = std::max(tally.longestPause, now - tally.last);
+    ++tally.frames;
+    tally.last = now;
     width_ = frame.width();
     height_ = frame.height();
   }
@@ -70,14 +83,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::to_string(width_) + "x" + std::to_string(height_);
   }
-  std::map<std::string, int> Frames() {
+  // A pause still going on counts up to now, so a stream that stopped for good shows it.
+  std::map<std::string, Tally> Tallies() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return frames_;
+    const auto now = Clock::now();
+    auto tallies = tallies_;
+    for (auto& entry : tallies)
+      entry.second.longestPause = std::max(entry.second.longestPause, now - entry.second.last);
+    return tallies;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, int> frames_;
+  std::map<std::string, Tally> tallies_;
   int width_ = 0;
   int height_ = 0;
 };
@@ -133,12 +151,27 @@
   const double cpuConnected = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // a benchmark: it measures a fixed span
   const double cpuStreaming = CpuSeconds() - cpuConnected;
-  const auto frames = counter->Frames();
+  const auto tallies = counter->Tallies();
   // Starts at 0 when the number of streams seen differs from the number asked for, which fails the
   // run even if each wanted stream delivered. Otherwise the large start value gives way to the
   // first real count.
-  int least = frames.size() == ids.size() ? INT32_MAX : 0;
-  for (const auto& id : ids) least = std::min(least, frames.count(id) ? frames.at(id) : 0);
+  int least = tallies.size() == ids.size() ? INT32_MAX : 0;
+  // Stays at -1, with no stream named, when none of the wanted streams gave a frame.
+  double longestPauseS = -1;
+  std::string longestPauseStream;
+  for (const auto& id : ids) {
+    const auto found = tallies.find(id);
+    if (found == tallies.end()) {
+      least = 0;
+      continue;
+    }
+    least = std::min(least, found->second.frames);
+    const double pauseS = std::chrono::duration<double>(found->second.longestPause).count();
+    if (pauseS > longestPauseS) {
+      longestPauseS = pauseS;
+      longestPauseStream = id;
+    }
+  }
   const size_t threadsStreaming = Threads();
   // VmHWM is the highest resident size since the process started, so a peak while connecting
   // counts as well.
@@ -150,10 +183,10 @@
   std::printf("{\"size\":\"%s\",\"streams\":%d,\"seconds\":%d,\"sharedDecoders\":%d,\"connectS\":%.2f,\"streamsWithFrames\":%zu,"
               "\"leastFrames\":%d,\"cpuCoresStreaming\":%.2f,\"cpuSecondsToConnect\":%.2f,\"rssBeforeMb\":%.0f,"
               "\"peakRssMb\":%.0f,\"threadsBefore\":%zu,\"threadsStreaming\":%zu,\"threadsAfter\":%zu,"
-              "\"teardownS\":%.2f}\n",
-              counter->Size().c_str(), streams, seconds, config.shared_decoder_count, connectS, frames.size(), least,
+              "\"teardownS\":%.2f,\"longestPauseS\":%.2f,\"longestPauseStream\":\"%s\"}\n",
+              counter->Size().c_str(), streams, seconds, config.shared_decoder_count, connectS, tallies.size(), least,
               cpuStreaming / seconds, cpuConnected - cpuStart, rssBefore / 1024.0, peakRss / 1024.0, threadsBefore,
-              threadsStreaming, Threads(), teardownS);
+              threadsStreaming, Threads(), teardownS, longestPauseS, longestPauseStream.c_str());
   // Five frames in six seconds are required of the slowest stream, 50 in 60 seconds. The limit
   // does not follow VELK_BENCH_FPS, so a higher rate makes it easier to pass.
   return least >= seconds * 5 / 6 ? 0 : 2;
